When a server stops reading its stdin, a message can run into its write deadline with only part of its line in the pipe. The next message is then written straight after that fragment, so the server reads one garbled line and loses both, and a healthy server looks broken from then on. A message that follows such a timeout must reach the server as a line of its own. The interrupted message should still arrive whole ahead of it, even though its sender was told that it failed. Messages of which nothing was written stay unsent, and the error texts stay as they are.

The protocol on a server's stdin is one JSON message per line, so every write has to leave the stream at the end of a line. At present `write_all` does not guarantee this. It counts the bytes the pipe has taken in a local `done`, and when the deadline passes it returns `err("timed out")`. The value of `done` is lost at that moment, and with it the knowledge that the pipe may now hold the start of a line without its end.

Neither caller can repair this, because the result tells them only that the write failed, not how far it got. `mcp_send_server_stdin` and `mcp_call_server` both write the message and then the newline with separate `write_all` calls. If the first call fails they return at once, so not even a newline follows the fragment. The writer gate is released normally, and the next writer starts in the middle of a line.

Take a message of 100,000 bytes and a pipe that has room for 65,536 while the server is busy. The first 65,536 bytes go in, the next `write` gives `EAGAIN`, and the deadline passes. The server then resumes reading and a second message, `{"id":2,"method":"echo"}`, is sent. Under the present lines the server receives one line made of the first 65,536 bytes of message one followed directly by message two. That is not valid JSON, so request 2 is lost although its own write succeeded, and its call most likely waits until its timeout.

The newline has the same problem on a smaller scale. If the pipe has room for exactly 4,000 bytes and the message has 4,000, the message goes in whole and the newline fails with "timed out". The next message is then glued to a complete one, and the server again reads a single line holding two JSON objects. So the fix has to cover a line cut inside the message and a line cut just before its newline.

The simplest repair would be to write a lone newline before the next message, so that the fragment becomes a broken line of its own. I decide against it. A server that follows JSON-RPC answers an unparsable line with an error whose id is null, and a waiting call accepts a null id as its answer. The next, innocent call would then probably end with a parse error that belongs to the earlier message.

Ending the server after a cut line would also keep the stream clean, but it is far too harsh. A server that is busy for longer than one deadline is not broken, and killing it would throw away its state and any other call under way. Refusing all later writes has the same drawback, since the server would be unusable until someone restarts it.

What remains is to finish the line. The server object keeps the part that did not go out, including the newline, in `unsent_`, and the next writer sends that part before its own message. In the first example `unsent_` holds the remaining 34,464 bytes and the newline, 34,465 bytes in total. Once the server reads again, the next `send_line` writes those bytes and then message two with its newline, so the server sees two well-formed lines.

This has one consequence that a caller can notice. A message whose sender was told "timed out" may still reach the server later, and a request among them may be carried out. I accept that, because a call that times out while it waits for its answer already leaves a delivered request behind, and late answers to earlier requests are skipped by id. A caller that repeats a failed request may therefore have it handled twice, which was already possible after a timeout on the answer.

When the pipe took nothing of a message, the stream is still at the start of a line, and there is no reason to deliver that message later. `send_line` therefore keeps a rest only when `done` is above 0. If the newline is what fails, `unsent_` becomes just "\n", because the message itself has already gone out.

The rest has to be written under the deadline of whoever comes next, since no other thread writes to stdin. If the server still does not read, `finish_unsent` fails with the same "timed out" that the new message would have met in the full pipe. It drops from `unsent_` whatever part did go out, and the new message is not started. So at most one message is ever held back, and `unsent_` cannot grow with repeated attempts. Its memory is released as soon as the line is complete.

Both callers already hold the `writer` gate while they write, so that gate can protect `unsent_` as well, and no further lock is needed. The low-level loop stays as it is, except that it becomes the private `write_from` and reports its progress through `done`. Making it private matters, because a caller that could write raw bytes could leave a cut line again without anyone recording it.

The error texts need some care. Today a failure in the message and a failure in the newline read differently, and the two callers use different words for the former. I want those texts unchanged, so `send_line` returns a `SendFailure` that names the part that failed, and each caller builds its text from it. A failure while finishing an earlier line counts as a failure of the message, because none of the new message has gone out at that point.

Errors other than the timeout go through the same path. When the server has closed its stdin, the write fails with a broken pipe, a rest may be kept, and the next attempt fails on that rest with the same system error. The text is the one that writing the new message would have produced, so nothing changes for callers there. The comment in the constructor that explains the non-blocking mode mentions `write_all`, so it has to name `write_from` instead.

A test should keep a server busy, send it a message larger than the pipe with a short timeout, and expect "Failed to write to MCP server stdin: timed out". Once the server reads again, a small request with another id must get its own answer. A further case should fill the pipe so that a short message does not get in at all, and check that this message never arrives. It is also worth checking that two timeouts in a row still leave the stream intact, since that exercises the partial removal from `unsent_`.

@@ -68,6 +68,14 @@
   bool is_request = false;    // it has a "method": the server asks, it does not answer
 };
 
+// Why a message could not be sent, and which part of its line failed: the callers word the two
+// cases differently.
+struct SendFailure {
+  enum class Part { Message, Newline };
+  Part part = Part::Message;
+  std::string error;
+};
+
 // Owns one child process, its pipes and the thread that reads it. end() kills the tree and wakes
 // the reader; the destructor also joins the reader, so the thread, which has only a raw pointer,
 // does not outlive the object. `mutex_` guards the queue and the reader's final state, while the
@@ -110,10 +118,77 @@
     [[maybe_unused]] ssize_t n = ::write(wake_write_.get(), &one, 1);
   }
 
-  // Writes all of `bytes` to the server's stdin, waiting at most until
-  // `deadline` for the pipe to take them. The caller holds `writer`.
-  Result<void> write_all(std::string_view bytes, Clock::time_point deadline) {
+  // Sends `message` and its newline to the server's stdin, waiting at most
+  // until `deadline` for the pipe to take them. The caller holds `writer`.
+  std::expected<void, SendFailure> send_line(std::string_view message, Clock::time_point deadline) {
+    using Part = SendFailure::Part;
+    // An earlier line that was cut off comes first. While it is unfinished, nothing of this message
+    // may be written, or the server would read the two as one line.
+    if (auto w = finish_unsent(deadline); !w) {
+      return std::unexpected<SendFailure>(SendFailure{Part::Message, std::move(w.error())});
+    }
     std::size_t done = 0;
+    if (auto w = write_from(message, done, deadline); !w) {
+      // A message of which the pipe took nothing is simply not sent. One that was begun has to be
+      // finished: a newline alone would make the server answer the fragment with an error of id
+      // null, which the next call would take for its own answer.
+      if (done > 0) {
+        unsent_.assign(message.substr(done));
+        unsent_.push_back('\n');
+      }
+      return std::unexpected<SendFailure>(SendFailure{Part::Message, std::move(w.error())});
+    }
+    done = 0;
+    if (auto w = write_from("\n", done, deadline); !w) {
+      unsent_ = "\n";
+      return std::unexpected<SendFailure>(SendFailure{Part::Newline, std::move(w.error())});
+    }
+    return {};
+  }
+
+  // The next queued line, waiting at most until `deadline`.
+  Next next(Clock::time_point deadline, ServerLine& out, std::string& error) {
+    std::unique_lock<std::mutex> l(mutex_);
+    changed_.wait_until(l, deadline, [&] { return !lines_.empty() || ended_reading_; });
+    // Queued lines come before the end state, so answers read before the server closed stdout are
+    // still delivered.
+    if (!lines_.empty()) {
+      out = std::move(lines_.front());
+      lines_.pop_front();
+      queued_bytes_ -= std::min(queued_bytes_, out.text.size());
+      return Next::Line;
+    }
+    if (read_error_) {
+      // Copied, not moved, so that later calls get the same error.
+      error = *read_error_;
+      return Next::ReadError;
+    }
+    return ended_reading_ ? Next::End : Next::Timeout;
+  }
+
+  // `exchange` is held for a whole call, `writer` only while bytes are written, so
+  // mcp_send_server_stdin can write while a call awaits its answer. A call takes them in this
+  // order.
+  TimedGate exchange;  // one call at a time
+  TimedGate writer;    // one writer at a time
+
+ private:
+  McpServer(platform::Child child, UniqueFd wake_read, UniqueFd wake_write)
+      : wake_read_(std::move(wake_read)), wake_write_(std::move(wake_write)) {
+    ::fcntl(wake_read_.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(wake_write_.get(), F_SETFD, FD_CLOEXEC);
+    stdin_ = child.take_stdin();
+    stdout_ = child.take_stdout();
+    // Lets write_from keep its deadline when the server stops reading its stdin.
+    if (stdin_.valid()) ::fcntl(stdin_.get(), F_SETFL, ::fcntl(stdin_.get(), F_GETFL) | O_NONBLOCK);
+    // The pipe ends and the handle are taken before `child` is moved into the guard.
+    handle_ = child.handle();
+    child_ = platform::ChildKillGuard(std::move(child));
+  }
+
+  // Writes `bytes` from position `done` on, waiting at most until `deadline`
+  // for the pipe to take them. `done` tells how far it came, also on failure.
+  Result<void> write_from(std::string_view bytes, std::size_t& done, Clock::time_point deadline) {
     while (done < bytes.size()) {
       // A non-blocking pipe may take only part of the bytes; `done` moves on by that part and the
       // loop offers the rest.
@@ -139,44 +214,18 @@
     return {};
   }
 
-  // The next queued line, waiting at most until `deadline`.
-  Next next(Clock::time_point deadline, ServerLine& out, std::string& error) {
-    std::unique_lock<std::mutex> l(mutex_);
-    changed_.wait_until(l, deadline, [&] { return !lines_.empty() || ended_reading_; });
-    // Queued lines come before the end state, so answers read before the server closed stdout are
-    // still delivered.
-    if (!lines_.empty()) {
-      out = std::move(lines_.front());
-      lines_.pop_front();
-      queued_bytes_ -= std::min(queued_bytes_, out.text.size());
-      return Next::Line;
-    }
-    if (read_error_) {
-      // Copied, not moved, so that later calls get the same error.
-      error = *read_error_;
-      return Next::ReadError;
-    }
-    return ended_reading_ ? Next::End : Next::Timeout;
-  }
-
-  // `exchange` is held for a whole call, `writer` only while bytes are written, so
-  // mcp_send_server_stdin can write while a call awaits its answer. A call takes them in this
-  // order.
-  TimedGate exchange;  // one call at a time
-  TimedGate writer;    // one writer at a time
-
- private:
-  McpServer(platform::Child child, UniqueFd wake_read, UniqueFd wake_write)
-      : wake_read_(std::move(wake_read)), wake_write_(std::move(wake_write)) {
-    ::fcntl(wake_read_.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(wake_write_.get(), F_SETFD, FD_CLOEXEC);
-    stdin_ = child.take_stdin();
-    stdout_ = child.take_stdout();
-    // Lets write_all keep its deadline when the server stops reading its stdin.
-    if (stdin_.valid()) ::fcntl(stdin_.get(), F_SETFL, ::fcntl(stdin_.get(), F_GETFL) | O_NONBLOCK);
-    // The pipe ends and the handle are taken before `child` is moved into the guard.
-    handle_ = child.handle();
-    child_ = platform::ChildKillGuard(std::move(child));
+  // Writes what is left of a line that an earlier send_line had to break off.
+  Result<void> finish_unsent(Clock::time_point deadline) {
+    if (unsent_.empty()) return {};
+    std::size_t done = 0;
+    auto written = write_from(unsent_, done, deadline);
+    if (written) {
+      // The swap releases the memory, which can be that of a large message.
+      std::string().swap(unsent_);
+    } else {
+      unsent_.erase(0, done);
+    }
+    return written;
   }
 
   void push(ServerLine line) {
@@ -289,6 +338,9 @@
   UniqueFd wake_write_;
   std::thread reader_;
   std::atomic<bool> ended_{false};
+  // The end of a line, with its newline, whose start is in the pipe already; empty when stdin is at
+  // the start of a line. Only the holder of `writer` touches it.
+  std::string unsent_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -365,9 +417,12 @@
   const auto deadline = Clock::now() + SEND_WRITE_TIMEOUT;
   TimedGateHold writing(s.writer, deadline);
   if (!writing) return err("Failed to write: timed out");
-  if (auto w = s.write_all(message, deadline); !w) return errf("Failed to write: {}", w.error());
-  // Written under the same hold, so no other writer can get between a message and its newline.
-  if (auto w = s.write_all("\n", deadline); !w) return errf("Failed to write newline: {}", w.error());
+  // Message and newline go out under one hold, so no other writer can get between them.
+  if (auto sent = s.send_line(message, deadline); !sent) {
+    const SendFailure& failure = sent.error();
+    if (failure.part == SendFailure::Part::Newline) return errf("Failed to write newline: {}", failure.error);
+    return errf("Failed to write: {}", failure.error);
+  }
   return {};
 }
 
@@ -387,10 +442,11 @@
   {
     TimedGateHold writing(server->writer, deadline);
     if (!writing) return err("Failed to write to MCP server stdin: timed out");
-    if (auto w = server->write_all(message, deadline); !w) {
-      return errf("Failed to write to MCP server stdin: {}", w.error());
-    }
-    if (auto w = server->write_all("\n", deadline); !w) return errf("Failed to write newline: {}", w.error());
+    if (auto sent = server->send_line(message, deadline); !sent) {
+      const SendFailure& failure = sent.error();
+      if (failure.part == SendFailure::Part::Newline) return errf("Failed to write newline: {}", failure.error);
+      return errf("Failed to write to MCP server stdin: {}", failure.error);
+    }
   }
 
   const std::optional<nlohmann::json> request_id = request_id_of(message);
